The benchmark times the free list and the single-piece check in two loops that each spell out the same area, kind, date and state parameters and the same averaging. If one loop is changed and the other is not, the two printed times no longer describe comparable requests. Give the shared request and the timing one definition, and keep the statements, the values they ask for and the reported figures as they are.

measure runs two loops of 40 runs each. The first selects with kFreeList and the second with kSingle. Both pass AREA_GUBUN as kAreas.at(i % 2), EQUIP_GUBUN as kKinds.at(i % 3), RENT_DATE as kToday and RENT_STAT as "D". They differ only in the statement text and in one parameter, which is EQUIP_SIZE_GUBUN for the free list and EQUIP_NO for the single piece. The division that turns nanoseconds into milliseconds per run is also written twice. The two times are meant to be read side by side, so they should rest on the same request, but at present only careful copying ensures that.

I move the loop into a helper, timeStatement, which takes the statement, the name of the parameter that differs and a function that gives its value for run i. It returns a small struct with the mean time and the average row count. measure then only says what is special about each statement. A helper that builds just the four common parameters would be smaller, but it would leave the two loops, the timer handling and the averaging duplicated. A plain function pointer is enough for the value: sizeOf already has the right signature, and a lambda without captures converts to it, so I need neither a template nor another header.

Run i = 3 shows that the requests stay the same. Today the free list asks for kAreas.at(1), kKinds.at(0) and sizeOf(3), which is 115, and the single check asks for the same area and kind with number 00291, because 3 * 97 % 8000 is 291. With the helper, valueOf(3) yields 115 in the first call and 00291 in the second, and the other four parameters come from the one shared list. The order is kept as well, because the free list is timed in its own statement before the single check starts.

The timed section still covers building the parameters, running the select and fetching the rows. Two small things differ inside it. The value now comes through a function pointer, and the single check also adds up its row count, which measure ignores. Both are tiny next to a database call, so I accept them rather than add a switch to turn the counting off. The row average keeps its integer division, so a fraction of a row is still dropped, and the Timing that measure returns keeps its three fields in the same order. The code that prints them should therefore need no change.

The comment above sizeOf says that measure passes its loop counter, which stops being true once the helper owns the loop, so I reword it. Times vary from run to run and make a poor check. What should be pinned down is the listed count, which must be the same before and after on the same loaded data, together with the parameter values of a few runs such as i = 3.

@@ -29,7 +29,7 @@
 const QString kToday = QStringLiteral("20040301");
 
 // There are 19 sizes from 100 to 190 in steps of 5, for example i = 20 gives 100 + 5 * 1 = 105.
-// The load passes the piece number and measure passes its loop counter, so both draw from the same
+// The load passes the piece number and a timed run passes its counter, so both draw from the same
 // set.
 QString sizeOf(int i) { return QString::number(100 + 5 * (i % 19)); }
 
@@ -123,38 +123,47 @@
     int listed;
 };
 
-Timing measure(Session &s)
-{
-    // Over 40 runs, i % 2, i % 3 and sizeOf(i) rotate, so every one of the 19 sizes is asked for
-    // under changing areas and kinds.
+// The mean milliseconds and the average number of rows of one statement.
+struct Sample
+{
+    double ms;
+    int listed;
+};
+
+// Times one statement. Both statements share every parameter but one: name is that parameter, and
+// valueOf gives its value for run i.
+Sample timeStatement(Session &s, const QString &sql, const QString &name, QString (*valueOf)(int))
+{
+    // Over 40 runs, i % 2 and i % 3 rotate through the areas and kinds.
     constexpr int runs = 40;
     QElapsedTimer t;
     int listed = 0;
     t.start();
     for (int i = 0; i < runs; ++i) {
-        const RowSet r = SqlQuery::select(s, kFreeList,
+        const RowSet r = SqlQuery::select(s, sql,
                                           {{QStringLiteral("AREA_GUBUN"), kAreas.at(i % 2)},
                                            {QStringLiteral("EQUIP_GUBUN"), kKinds.at(i % 3)},
-                                           {QStringLiteral("EQUIP_SIZE_GUBUN"), sizeOf(i)},
+                                           {name, valueOf(i)},
                                            {QStringLiteral("RENT_DATE"), kToday},
                                            {QStringLiteral("RENT_STAT"), QStringLiteral("D")}});
         listed += r.rowCount();
     }
     // The elapsed time includes fetching every row, and dividing by runs gives a mean, for example
     // 80,000,000 ns / 1e6 / 40 = 2 ms.
-    const double freeMs = t.nsecsElapsed() / 1e6 / runs;
-    t.restart();
+    // listed / runs is integer division, so a fraction of a row is dropped.
+    return {t.nsecsElapsed() / 1e6 / runs, listed / runs};
+}
+
+Timing measure(Session &s)
+{
+    // The runs outnumber the 19 sizes, so every size is asked for.
+    const Sample freeList = timeStatement(s, kFreeList, QStringLiteral("EQUIP_SIZE_GUBUN"), sizeOf);
     // The piece number is i * 97 % 8000, for example i = 3 gives 00291. It always lies within the
     // loaded numbers 00000 to 08333, which exist for every area and kind.
-    for (int i = 0; i < runs; ++i)
-        SqlQuery::select(s, kSingle,
-                         {{QStringLiteral("AREA_GUBUN"), kAreas.at(i % 2)},
-                          {QStringLiteral("EQUIP_GUBUN"), kKinds.at(i % 3)},
-                          {QStringLiteral("EQUIP_NO"), QStringLiteral("%1").arg(i * 97 % 8000, 5, 10, QLatin1Char('0'))},
-                          {QStringLiteral("RENT_DATE"), kToday},
-                          {QStringLiteral("RENT_STAT"), QStringLiteral("D")}});
-    // listed / runs is integer division, so a fraction of a row is dropped.
-    return {freeMs, t.nsecsElapsed() / 1e6 / runs, listed / runs};
+    const Sample single = timeStatement(s, kSingle, QStringLiteral("EQUIP_NO"), [](int i) {
+        return QStringLiteral("%1").arg(i * 97 % 8000, 5, 10, QLatin1Char('0'));
+    });
+    return {freeList.ms, single.ms, freeList.listed};
 }
 
 } // namespace
